When one of the SVG view tests fails on the number of polylines for a colour, the message gives only the two counts. It does not show whether the trace is missing, has another stroke colour or is split into several pieces. The checks made slice by slice and frequency point by frequency point do not say which slice or point failed either. Please make failures in the time view and frequency view SVG tests show what polylines the document really holds, and which slice or point was being checked. The checks themselves must stay as strict as they are now.

Both SVG tests parse the document into `lines` and then pick out the polylines of one colour with `WithStroke`. The first assertions compare the size of that selection with an expected number: `columns` for `input` and `output`, and 1 for `crimson` and `green`. When such an assertion fails, gtest prints the expression and the two numbers. The rest of what was parsed, which is the evidence needed to explain the mismatch, is still in `lines` but never reaches the message.

A count of 0 for `crimson` shows the problem. It can mean that the magnitude trace was not written at all, or that it was written with a slightly different stroke, because the selection probably depends on an exact colour match. The present message reads the same in both cases, so the next step is to add a print and run the test again. A count of 400 instead of 1 is similar: it suggests a trace cut into segments, but nothing confirms that each piece has two points.

The loops have a related gap. The loop over `output` uses a range `for`, so a wrong point count or a first x away from 0.0 does not say which slice it belongs to. The frequency loop visits three indices, namely 0, half the length and the last one, and its `EXPECT_NEAR` on the crimson x carries no index. The printed expression contains the letter `i`, not its value.

I want one helper, `DescribePolylines`, that turns the parsed lines into a short text. It groups consecutive polylines with the same stroke and the same number of points, and keeps document order. Grouping matters because the time view has two polylines for each slice and one for each grid line, and listing them singly would bury the answer. Including the point count in the grouping separates one long trace from many two-point pieces. Keeping document order rather than sorting by colour also shows what is drawn over what.

To attach the text, I prefer `SCOPED_TRACE` to a `<<` on each assertion. A scoped trace placed before the first count check covers that check and everything after it in the same test, so a later check cannot be forgotten. The cost is that the summary is built on passing runs too, which is negligible for documents of this size, and that it is repeated with every failure in a loop over samples. Since it stays on one line for each failure, I accept that repetition.

With a document that holds sixteen two-point lines in `#808080` and a single 500-point line in `#dc143d`, the crimson check today reports 0 against 1 and stops. With the summary, the same failure also carries `polylines in order: #808080 x 16 (2 points), #dc143d x 1 (500 points)`, and the wrong shade is obvious. If slice 3 of the output starts at x = 2, today's message gives the value 2 and the expected 0.0; afterwards it also says `output slice 3`.

Two edge cases need care in the helper. An empty list should say plainly that there are no polylines, because a bare heading would look like a formatting fault. A polyline without any stroke in effect has an empty string there, so it is shown as `(no stroke)`. For the slice loop I need an index, and counting from 0 to `columns` is safe because the assertion just before it has already established that `output` has exactly that many entries. For the frequency loop I add the abscissa in GHz next to the index, since the frequency is what one looks for in the picture.

No expected value, tolerance or assertion kind changes, and the checks run in the same order, so a document that passes today still passes. The helper uses `std::string` and `std::to_string`, so `<string>` should be included directly and not relied on through another header. I do not see a need for a test of the helper itself: it only feeds failure messages. Breaking one expectation locally is enough to check that the text reads well.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/signal_engine.h"
@@ -198,6 +199,29 @@
   return chosen;
 }
 
+// What a document holds, for failure messages: one entry per run of consecutive polylines with the
+// same stroke and the same number of points, in document order. Sixteen grid lines in a row give
+// "#808080 x 16 (2 points)", so a missing, recoloured or split trace can be told apart.
+std::string DescribePolylines(const std::vector<SvgLine>& lines) {
+  if (lines.empty()) return "no polylines in the document";
+  std::string text;
+  std::size_t start = 0;
+  while (start < lines.size()) {
+    const SvgLine& first = lines[start];
+    std::size_t end = start + 1;
+    while (end < lines.size() && lines[end].stroke == first.stroke &&
+           lines[end].points.size() == first.points.size())
+      ++end;
+    text += text.empty() ? "polylines in order: " : ", ";
+    // An empty stroke means that neither the polyline nor an enclosing element sets one.
+    text += first.stroke.isEmpty() ? std::string("(no stroke)") : first.stroke.toStdString();
+    text += " x " + std::to_string(end - start);
+    text += " (" + std::to_string(first.points.size()) + " points)";
+    start = end;
+  }
+  return text;
+}
+
 TEST(TimeViewSvgTest, OnePolylinePerTraceColumnAndPerGridLine) {
   SignalEngine engine;
   const int w = 500, h = 300;
@@ -207,10 +231,14 @@
   const int rows = engine.OutputTraces().rows();
   const std::vector<SvgLine> input = WithStroke(lines, kOrange);
   const std::vector<SvgLine> output = WithStroke(lines, kBlue);
+  // Every failure from here on also shows what the document holds.
+  SCOPED_TRACE(DescribePolylines(lines));
   // One orange and one blue polyline for each column of the trace matrix, that is, for each slice.
   ASSERT_EQ(static_cast<int>(input.size()), columns);
   ASSERT_EQ(static_cast<int>(output.size()), columns);
-  for (const SvgLine& line : output) {
+  for (int c = 0; c < columns; ++c) {
+    SCOPED_TRACE("output slice " + std::to_string(c));
+    const SvgLine& line = output[c];
     // One point for each sample row, running from the left edge to the right edge.
     ASSERT_EQ(static_cast<int>(line.points.size()), rows);
     EXPECT_NEAR(line.points.front().x(), 0.0, 0.01);
@@ -244,12 +272,16 @@
   const SampleTable& phase = engine.ScopePhaseTrace();
   const std::vector<SvgLine> crimson = WithStroke(lines, kCrimson);
   const std::vector<SvgLine> green = WithStroke(lines, kGreen);
+  // Every failure from here on also shows what the document holds.
+  SCOPED_TRACE(DescribePolylines(lines));
   ASSERT_EQ(crimson.size(), 1u);
   ASSERT_EQ(green.size(), 1u);
   ASSERT_EQ(static_cast<int>(crimson[0].points.size()), magnitude.abscissae.length());
   ASSERT_EQ(static_cast<int>(green[0].points.size()), phase.abscissae.length());
   // 0 to 10 GHz across the width; +-5 dB and +-200 degrees over the height.
   for (int i : {0, magnitude.abscissae.length() / 2, magnitude.abscissae.length() - 1}) {
+    SCOPED_TRACE("trace point " + std::to_string(i) + " at " +
+                 std::to_string(magnitude.abscissae[i]) + " GHz");
     // 10 GHz spans the width, so w / 10 pixels per GHz; 5 GHz at w = 600 lands at 300.
     EXPECT_NEAR(crimson[0].points[i].x(), magnitude.abscissae[i] * w / 10.0, 0.01);
     // h / 10 pixels per dB around the middle; +2 dB at h = 250 lands at 125 - 50 = 75.
